The statistics overlay that drawFramerate puts on screen shows no frame rate at all. Its hidden count always reads 0, so hidden sprites are reported as leaked, and switching off layer 1 makes every visible sprite look leaked too. Please have the overlay also show the current frames per second with the lowest and highest since the last statistics reset, saying so when nothing has been measured yet. The hidden count should be the real one, and the sprite and leak counts should hold whether or not layer 1 is displayed. Otherwise the overlay misleads whoever is hunting a slowdown or leak.

drawFramerate formats one line, "Current sprites: %d  (%d hidden) leaked:%d", and draws it at 20, 15 in size 12. Despite the function's name, no frame rate appears in it. The display already has FrameCounterDisplay, superMinFPS and superMaxFPS, and fpsStatsReset prepares all three. The menu code calls fpsStatsReset, so the program already treats these figures as statistics of a period, and the overlay is the natural place to read them.

The sprite line has a fault of its own. The hidden argument is the literal 0, and the leak figure is superSpriteCount_ minus superSpriteKillCount_ minus SpriteCounterDisplay. A sprite on the hidden list was created and not killed, but it is not in SpriteCounterDisplay, so it lands in the leak figure. With three sprites created, none killed, two visible and one hidden, the line reads "Current sprites: 2  (0 hidden) leaked:1". Counting ZTHiddenSpriteList_ and subtracting that count as well gives "Current sprites: 2  (1 hidden) leaked:0".

The visible count is also fragile. drawSpriteList increments SpriteCounterDisplay inside the walk for layer 1, but a layer whose display flag is not 1 is skipped before that walk starts. With layer 1 switched off and two visible sprites alive, the counter gains nothing, and the overlay reads 0 current sprites and 2 leaked. I count the list in the skip branch when the layer is 1, so the same frame reads 2 current and 0 leaked. The normal path keeps its increment, so an ordinary frame needs no second walk of the visible list. The alternative is to count both lists inside drawFramerate, but then SpriteCounterDisplay itself would stay wrong with layer 1 off, and the overlay would walk the visible list again.

Both counts need the same loop over getNext, so one small helper in the unnamed namespace serves them. The hidden list is walked only when the overlay is drawn, so a program that does not draw it pays nothing for that count. I do not keep a running hidden counter, because every place that hides, shows or kills a sprite would have to maintain it.

For the rate, the values after a reset need care. fpsStatsReset sets superMinFPS to 1000 and superMaxFPS to 0, and it sets FrameCounterDisplay to ScreenRefreshRate_, which is an assumption and not a measurement. Printing these directly on a 60 Hz display would claim 60 frames per second with a lowest of 1000 and a highest of 0. So superMaxFPS equal to 0 means that nothing has been measured, and the line then reads "Frames per second: not measured yet". The 1000 becomes a named constant, which the reset and the overlay share, so the two cannot drift apart.

There is a middle state as well. The code that counts frames probably leaves very slow seconds out of the lowest figure, so a highest can exist while the lowest still holds its starting value. In that case I print the current and highest figures and leave the lowest out. With 58 current, 41 lowest and 60 highest, the full line is "Frames per second: 58  (lowest 41, highest 60)".

I considered an average computed from superSwapCount and superStartTime, but I leave it out. It could change with every presented frame, and where unchanged frames are skipped, text that keeps changing would force redraws and disturb the rate being reported. The three figures I use should change only when a counting period closes, probably about once a second. The new line goes at y 30, below the existing one. It relies on DrawText leaving the red colour in place, which still has to be checked.

A test should hide one of three sprites, draw a frame and the overlay, and expect one hidden and no leak. A second should switch layer 1 off and expect SpriteCounterDisplay to equal the length of the visible list after drawSprites. For the rate line, tests should cover the state right after fpsStatsReset, a highest without a lowest, and all three figures present. The overlay has to be drawn after the sprites and before the frame ends, since swap probably clears the sprite counter.

@@ -83,6 +83,16 @@
         case TexelCover::mixed: break;
     }
     return SpriteEffect::blends;
+}
+
+// The lowest frame rate while none has been measured since the last reset.
+constexpr int32_t kNoLowestFPS = 1000;
+
+// How many sprites a list holds, from its head on.
+int32_t spritesInList(const ZTEngineSprite* head) {
+    int32_t count = 0;
+    for (const ZTEngineSprite* s = head; s; s = s->getNext().get()) ++count;
+    return count;
 }
 
 std::shared_ptr<FrameSkippingGL> frameSkipperFor(const EngineDisplayServices& services,
@@ -391,7 +401,11 @@
     gl.translate(-SizeX_ / 2 + OffsetX_, -SizeY_ / 2 + OffsetY_);
     if (ZTSpriteList_) {
         for (int32_t layer = 1; layer <= 10; ++layer) {
-            if (layerDisplayFlag_[static_cast<size_t>(layer)] != 1) continue;
+            if (layerDisplayFlag_[static_cast<size_t>(layer)] != 1) {
+                // The walk for layer 1 counts the whole list; without it the count is made here.
+                if (layer == 1) d.SpriteCounterDisplay += spritesInList(ZTSpriteList_.get());
+                continue;
+            }
             if (layer == 1) gl.setBlending(false);  // the bottom layer covers what is under it
             for (ZTEngineSprite* s = ZTSpriteList_.get(); s; s = s->getNext().get()) {
                 if (layer == 1) ++d.SpriteCounterDisplay;
@@ -466,10 +480,11 @@
     EngineDisplay& d = *display_;
     d.superSwapCount = 0;
     d.superMaxFPS = 0;
-    d.superMinFPS = 1000;
+    d.superMinFPS = kNoLowestFPS;
     d.superStartTime = clock_.milliseconds();
     d.LastFrameCountTime = getSystemTicks();
     d.FrameCounter = 0;
+    // Assumed until measured; superMaxFPS stays 0 as long.
     d.FrameCounterDisplay = HandelingCounterDisplay_ = ScreenRefreshRate_;
     d.frameSkipFlag = false;
 }
@@ -479,10 +494,22 @@
     EngineDisplay& d = *display_;
     setCurrentFont(0);
     d.gl().setColor(1, 0, 0, 1);
+    // Hidden sprites are alive in a list of their own: neither visible nor leaked.
+    const int32_t hidden = spritesInList(ZTHiddenSpriteList_.get());
     char line[128];
-    std::snprintf(line, sizeof line, "Current sprites: %d  (%d hidden) leaked:%d", d.SpriteCounterDisplay, 0,
-                  superSpriteCount_ - superSpriteKillCount_ - d.SpriteCounterDisplay);
+    std::snprintf(line, sizeof line, "Current sprites: %d  (%d hidden) leaked:%d", d.SpriteCounterDisplay, hidden,
+                  superSpriteCount_ - superSpriteKillCount_ - d.SpriteCounterDisplay - hidden);
     DrawText(line, 20, 15, 12);
+    // Only figures that change when a second has been counted: text that changed with every
+    // frame would keep unchanged frames from being skipped.
+    if (d.superMaxFPS == 0)
+        std::snprintf(line, sizeof line, "Frames per second: not measured yet");
+    else if (d.superMinFPS >= kNoLowestFPS)
+        std::snprintf(line, sizeof line, "Frames per second: %d  (highest %d)", d.FrameCounterDisplay, d.superMaxFPS);
+    else
+        std::snprintf(line, sizeof line, "Frames per second: %d  (lowest %d, highest %d)", d.FrameCounterDisplay,
+                      d.superMinFPS, d.superMaxFPS);
+    DrawText(line, 20, 30, 12);
 }
 
 void ZTEngine::showStartupMessage(const std::string& text) {
